The small wave scene always writes a 0.3 s burst clip whose DestroyMe event sits at the very end. The tests therefore cannot tell whether a balloon leaves because its event fires, because its clip ends, or after some fixed time. The wave test also accepts a new wave that comes too soon for that clip to have played.

Please let tests choose the burst's timing. Cover a longer burst and one whose event comes before the clip's end, including taps on a balloon already bursting. Have the wave test reject a wave that comes too early.

WriteWaveScene writes Burst.json with two literal numbers: a length of 0.3 and a DestroyMe event at time 0.3. Both describe the same instant, so three different rules look identical in this scene. A balloon could leave when the event fires, when the clip runs out, or after a constant 0.3 s wherever that constant lives. The data format can tell these apart, but the fixture never gives it the chance.

The wave test has a related weakness. It starts a new entry in waves whenever frame - last is greater than 4, which is only a way of separating groups of bursts. Nothing there says how long the pause between waves has to be. A wave that arrives after 6 frames is counted just like one that arrives after 10, although a 0.3 s clip at the default 30 fps of RunOptions takes nine frames.

I give the fixture a small BurstClip struct with length and destroyAt, both defaulting to 0.3, and pass it as a second argument that defaults to an empty initialiser. A call of WriteWaveScene with only the folder writes the same clip values as today. The numbers go through std::to_string, so 0.3 becomes 0.300000 in the JSON, which parses to the same value. A struct reads better than two bare doubles, because a call with 1.5 and 0.5 would not say which is the length. Writing a second scene function just for the new timings would duplicate the controller, template and spawner for the sake of two numbers.

The new cases are parameterised with two timings. The first is a clip of 1.0 s with the event at 1.0 s, which rules out a fixed 0.3 s removal. The second is a clip of 1.5 s with the event at 0.5 s, which separates the event from the end of the clip. The default timing needs no third case there, since the wave test already runs on it.

Each case makes two runs from the same data, because a run only gives me the scene as it stands at exit. The tap comes at about 0.1 s, so the event is due near 0.1 + destroyAt. I turn that into frames with std::lround, which needs the cmath header. I avoid a plain cast because 0.6 times 30 may land just under 18 and be cut down to 17. The first run stops 3 frames before the event and expects one balloon. The second stops 20 frames after it and expects the two balloons of the next wave.

With destroyAt at 0.5, the event falls at frame 18, so the runs last 15 and 38 frames. The 1.5 s clip starts after 0.1 s and would not end before about frame 48. Two balloons at 38 frames can therefore only mean that the event removed the first one. With destroyAt at 1.0, the event falls at frame 33, so the runs last 30 and 53 frames. If the balloon left after 0.3 s instead, it would already be gone around frame 13, well before the first run stops.

Those margins are deliberate. Whether the animator advances in the same frame as the tap, and whether the spawner reacts in the frame of the removal or the next one, probably shifts things by a frame or two. I do not want the cases to depend on that order. Three frames before and twenty after leave room for it, and the later run still ends ahead of the 1.5 s clip.

A longer burst also makes repeated taps worth checking. Both runs tap at roughly 0.1, 0.2 and 0.3 s, and all of these fall before the earliest event, which is due at about 0.6 s. The first tap bursts the balloon and the other two land on it while it is bursting, so I expect exactly one IsExplode event and one oneshot per run. No tap is left to hit the next wave, so the same counts hold for the longer run.

In the wave test I keep the threshold of 4 as the grouping rule and add a check inside that branch: the gap must be at least 8 frames. That is the clip's nine frames less the one in which the burst starts, since that frame may already count towards the clip. A gap of 6 passes today and would fail, while a gap of 10 passes both ways. The first burst needs no special case, because last starts at -100 and the first gap is always large. Raising the grouping threshold itself would be worse, since an early wave would then merge into the previous one and show up only as a confusing wave size.

The comment above WriteWaveScene states the 0.3 s clip as a fixed fact, so it has to call that a default now. The opening comment should also mention the burst timing.

@@ -1,5 +1,6 @@
-// The balloon-pop game through the bibo binary: its waves (on a small scene where every balloon
-// appears at the same point), and a burst on the real scene by touch and by mouse click.
+// The balloon-pop game through the bibo binary: its waves and the timing of a burst (on a small scene
+// where every balloon appears at the same point), and a burst on the real scene by touch and by mouse click.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +18,22 @@
 using namespace bibo_test;
 using nlohmann::json;
 
-// Balloons that never sway, all spawned at (0, 0); the burst clip lasts 0.3 s and ends in DestroyMe.
-void WriteWaveScene(const TempDir& dir) {
+// The burst clip of the wave scene: how long it lasts and when in it DestroyMe fires, in seconds.
+struct BurstClip {
+  double length = 0.3;
+  double destroyAt = 0.3;
+};
+
+// Balloons that never sway, all spawned at (0, 0); by default the burst clip lasts 0.3 s and ends in DestroyMe.
+void WriteWaveScene(const TempDir& dir, const BurstClip& burst = {}) {
   WriteFile(dir.path() / "build.json", R"({"scenes": ["Pop"]})");
   std::filesystem::create_directories(dir.path() / "assets/audio");
   EXPECT_TRUE(eng::SaveWav(eng::AudioClip("pop", 1, 8000, 80), dir / "assets/audio/pop.wav"));
   WriteFile(dir.path() / "assets/anim/Idle.json", R"({"name": "Idle", "length": 1, "loop": true, "tracks": []})");
-  WriteFile(dir.path() / "assets/anim/Burst.json", R"({"name": "Burst", "length": 0.3, "loop": false, "tracks": [],
-    "events": [{"time": 0.3, "handler": "TouchBalloon.DestroyMe"}]})");
+  WriteFile(dir.path() / "assets/anim/Burst.json",
+            R"({"name": "Burst", "length": )" + std::to_string(burst.length) +
+                R"(, "loop": false, "tracks": [], "events": [{"time": )" + std::to_string(burst.destroyAt) +
+                R"(, "handler": "TouchBalloon.DestroyMe"}]})");
   WriteFile(dir.path() / "assets/anim/b.controller.json", R"({"parameters": {"IsExplode": {"bool": false}},
     "entry": "Idle", "states": {"Idle": {"clip": "Idle"}, "Burst": {"clip": "Burst"}},
     "transitions": [{"from": "Idle", "to": "Burst", "bool": ["IsExplode", true]}]})");
@@ -53,7 +62,10 @@
   long last = -100;
   for (auto& e : r.Events("param", "IsExplode")) {
     long frame = e["frame"];
-    if (frame - last > 4) waves.push_back(0);
+    if (frame - last > 4) {
+      EXPECT_GE(frame - last, 8) << "the clip's nine frames, less the one the burst starts in";
+      waves.push_back(0);
+    }
     ++waves.back();
     last = frame;
   }
@@ -122,6 +134,37 @@
 INSTANTIATE_TEST_SUITE_P(TouchAndClick, BalloonBurstTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mouse" : "Touch"; });
 
+class BurstTimingTest : public ::testing::TestWithParam<BurstClip> {};
+
+// The balloon goes when DestroyMe fires, wherever in the clip that is, and the next wave follows.
+TEST_P(BurstTimingTest, TheBalloonStaysUntilDestroyMeThenTheNextWaveComes) {
+  const BurstClip burst = GetParam();
+  TempDir data;
+  WriteWaveScene(data, burst);
+  auto run = [&](long frames) {
+    RunOptions o;
+    o.data = data.path().string();
+    o.frames = frames;
+    // The first tap bursts the balloon; the others land on it while it is bursting.
+    for (double t : {0.1, 0.2, 0.3}) Append(o.script, Tap(t + 0.001, 0, 0));
+    RunResult r = RunBibo(o);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.Events("param", "IsExplode").size(), 1u) << "a bursting balloon takes no second tap";
+    EXPECT_EQ(r.Events("oneshot").size(), 1u);
+    return r;
+  };
+  // The runs stop clear of the event on both sides; the later one still ends before the 1.5 s clip does.
+  const long destroyFrame = std::lround((0.1 + burst.destroyAt) * 30);
+  EXPECT_EQ(Dumped(run(destroyFrame - 3), "Balloon").size(), 1u) << "still playing its burst";
+  EXPECT_EQ(Dumped(run(destroyFrame + 20), "Balloon").size(), 2u) << "the wave of two has come";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerClips, BurstTimingTest,
+                         ::testing::Values(BurstClip{1.0, 1.0}, BurstClip{1.5, 0.5}),
+                         [](const auto& info) {
+                           return info.param.destroyAt < info.param.length ? "EventInsideClip" : "EventAtEnd";
+                         });
+
 TEST(BalloonPopTest, ATouchThatSlidesOntoABalloonDoesNotBurstIt) {
   TempDir data;
   WriteWaveScene(data);
